The index label, oxidant and round-trip read tests can miss a field that read never stores. The label's month and hour go unchecked, several targets start uninitialised, and the zero round trip starts at its own answer. These tests should reliably fail when a numeric target is left unset.

The index label test reads five integers from "0801150006" but checks only y, d and fh. If the second or fourth I2 field were misread or skipped, m or h would be wrong and the test would still pass. All five integers, and the oxidant targets lon, lat, val and lev, are also declared without a value. If read failed to store one of the checked ones, the comparison would use an indeterminate value, so the outcome would depend on whatever was in memory.

The round trip has a quieter form of the same problem. The loop includes 0.0f, and back starts at 0. For that value, EXPECT_EQ(back, v) compares 0 with 0 even if read does nothing, so the zero case proves nothing about reading. With back starting at -1.0f, an untouched target compares -1 with 0 and fails. The other loop values are 1, -3.25, 123.456 and 9.99e-5, and none of them is -1, so one starting value serves the whole loop.

I give each numeric target a start of -1, which none of these records holds, and add the two missing checks. The label splits into 08, 01, 15, 00 and 06, so m must be 1 and h must be 0. The hour is the case where the start matters most: with a start of 0, a skipped field would look correct, while -1 exposes it. Zero-initialising everything would remove the indeterminate reads but would hide exactly that failure. The strings grid and var already start empty and are compared with "99" and "INDX", so they need nothing.

read takes its targets by reference and stores through them, so the starting values cannot affect a correct read. The expected results follow directly from the record columns and the 5I2 descriptor, so the formatter itself needs no change. The existing comparisons stay as strict as they are, and short comments explain why the starts are not zero.

@@ -205,19 +205,23 @@
     read("ab", Format("(A4)"), id);
     EXPECT_EQ(id, "ab  ");
     // A meteorological index label.
-    int32_t y, m, d, h, fh;
+    // The numeric targets here and below start at -1, which neither record holds, so a target that
+    // read leaves alone fails its check. Zero would not do: the hour field is 00.
+    int32_t y = -1, m = -1, d = -1, h = -1, fh = -1;
     std::string grid, var;
     // 5I2 splits the first ten columns into two-digit integers, and 2X skips the two blanks before
     // the text fields.
     read("0801150006  99INDX", Format("(5I2,2X,A2,A4)"), y, m, d, h, fh, grid, var);
     EXPECT_EQ(y, 8);
+    EXPECT_EQ(m, 1);
     EXPECT_EQ(d, 15);
+    EXPECT_EQ(h, 0);
     EXPECT_EQ(fh, 6);
     EXPECT_EQ(grid, "99");
     EXPECT_EQ(var, "INDX");
     // An oxidant record.
-    float lon, lat, val;
-    int32_t lev;
+    float lon = -1.0f, lat = -1.0f, val = -1.0f;
+    int32_t lev = -1;
     read(" 357.19  90.00 34  0.123456E+01", Format("(F7.2,1X,F6.2,1X,I2,2X,E12.6)"), lon, lat, lev, val);
     EXPECT_FLOAT_EQ(lon, 357.19f);
     EXPECT_FLOAT_EQ(lat, 90.0f);
@@ -234,7 +238,9 @@
     // takes the point and exponent from the text, so ES versus E does not matter.
     for (float v : {0.0f, 1.0f, -3.25f, 123.456f, 9.99e-5f}) {
         std::string rec = write(Format("(ES15.7)"), v);
-        float back = 0;
+        // Not one of the values above: starting at zero, the 0.0f case would pass even if read
+        // stored nothing.
+        float back = -1.0f;
         read(rec, Format("(E15.7)"), back);
         EXPECT_EQ(back, v) << rec;
     }
